Clicking a turned layer picks the wrong thing. FindLayerAt reports the layer anywhere inside its bounding rectangle, including the empty corners beside it, so layers below cannot be reached there. For a layer with alpha, it also judges transparency at a pixel other than the one drawn under the mouse. Turned layers should be hit where they are actually seen. Unturned layers must behave as they do now.

FindLayerAt accepts a point as soon as it lies inside layer.ScreenRect, and it never looks at the layer's angle. For a turned layer that rectangle is only the bounding box, so its corners hold none of the picture. A layer without an alpha channel, or any layer when qksoSelectTranspLayers is set, is returned straight from that test. The drag code uses FindLayerAt to decide which layer the mouse picks, so a press in such a corner selects the turned layer and not the one seen there.

The alpha branch has a second fault. It calls ScreenToBitmapX with x alone and ScreenToBitmapY with y alone, and a mapping that treats the axes separately cannot express a turn. The alpha value therefore comes from the pixel that would be under the mouse if the layer were not turned.

For the outline I call IsPointInLayer, which the class already offers and which should test a turned layer against its corner polygon. That also keeps the two hit tests in agreement. It takes over the visibility check, so only the Selectable condition stays beside it. For the alpha lookup I turn the point back about the layer's pivot and then use the existing mapping. Deriving the pixel from Corners would depend on the order in which rendering fills that array, whereas the layer declares its angle as counter-clockwise degrees and its pivot as fractions of the shown size. The helper reads the unturned box through BitmapToScreenX and BitmapToScreenY, and it works from the pixel's centre so that a quarter turn does not land on a pixel boundary.

Take a 100 by 100 layer without alpha, shown one to one from (0, 0) and turned by 45 degrees about its centre. The point (0, 0) is inside the bounding box, so the present code returns this layer. It lies 50 pixels from the centre on both axes, while the turned square reaches only about 71 when the two distances are added, so the new code moves on to the next layer down. Now give the layer alpha and turn it by 90 degrees. For the point (10, 20) the present code reads the alpha at column 10, row 20, but the new code reads column 79, row 10, which is the pixel the turn brings there.

An angle of 0 returns the point untouched, so unturned layers read the same pixel as before. Unless qksoSelectTranspLayers is set, an empty bitmap with alpha still never counts as a hit, but I test for it before the mapping so that the helper never works with a zero size. The turn is computed on the screen, so a view whose ZoomX and ZoomY differ still has to be checked against how rendering turns the layer. Tests should pin down a bounding-box corner falling through to the layer below, a quarter-turned layer with one transparent region, and the unturned results.

@@ -6,6 +6,32 @@
 #include "imaging/core/render/QkGeometry.h"
 #include "imaging/core/transitions/QkTransitions.h"
 #include "imaging/views/BrelvixView.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The view point that the layer's turn brings to (x, y), for the layer's screen mapping, which
+// knows only the unturned box. The bitmap must not be empty.
+TPoint UnturnedPoint(TQkLayer& layer, int32_t x, int32_t y)
+{
+    if (layer.Angle() == 0)
+        return {x, y};
+    const double left = layer.BitmapToScreenX(0);
+    const double top = layer.BitmapToScreenY(0);
+    const double pivotX = left + layer.PivotX * (layer.BitmapToScreenX(layer.Bitmap()->GetWidth()) - left);
+    const double pivotY = top + layer.PivotY * (layer.BitmapToScreenY(layer.Bitmap()->GetHeight()) - top);
+    // The angle is counter-clockwise on a screen whose y grows downwards; the pixel's centre is
+    // turned back.
+    const double angle = layer.Angle() * std::numbers::pi / 180;
+    const double dx = x + 0.5 - pivotX;
+    const double dy = y + 0.5 - pivotY;
+    return {static_cast<int32_t>(std::floor(pivotX + dx * std::cos(angle) - dy * std::sin(angle))),
+            static_cast<int32_t>(std::floor(pivotY + dx * std::sin(angle) + dy * std::cos(angle)))};
+}
+
+} // namespace
 
 // Keeps the view's layer stack in layers_, where layer 0 is the image itself and currentLayer_
 // selects the layer whose bitmap GetImageBitmap returns and on which the clearing methods act.
@@ -116,23 +142,25 @@
 int32_t TBrelvixView::FindLayerAt(int32_t x, int32_t y, bool selectableOnly)
 {
     // The scan goes from the top, so the topmost layer holding the point is returned, and -1 when
-    // none does; the rectangle test includes its right and bottom edges.
+    // none does; IsPointInLayer leaves out hidden layers and the empty corners around a turned one.
     for (int32_t i = GetLayerCount() - 1; i >= 0; --i) {
         TQkLayer& layer = Layer(i);
-        const TRect& r = layer.ScreenRect;
-        if (!layer.IsVisible || (selectableOnly && SelectableCheck && !layer.Selectable) || x < r.Left || x > r.Right ||
-            y < r.Top || y > r.Bottom)
+        if (!IsPointInLayer(x, y, i) || (selectableOnly && SelectableCheck && !layer.Selectable))
             continue;
         TQkBitmap& bitmap = *layer.Bitmap();
         // A layer without alpha, or any layer when transparent layers are selectable, is hit
-        // anywhere inside its rectangle.
+        // anywhere inside its outline.
         if (!bitmap.HasAlphaChannel() || SelectionOptions.Contains(qksoSelectTranspLayers))
             return i;
-        // The bitmap point is clamped into the bitmap, so a point on the rectangle's edge reads
-        // the last column or row; an empty bitmap never counts as hit.
-        const int32_t bx = std::clamp(layer.ScreenToBitmapX(x), 0, std::max(bitmap.GetWidth() - 1, 0));
-        const int32_t by = std::clamp(layer.ScreenToBitmapY(y), 0, std::max(bitmap.GetHeight() - 1, 0));
-        if (!bitmap.IsEmpty() && bitmap.GetAlpha(bx, by) != 0)
+        // An empty bitmap never counts as hit.
+        if (bitmap.IsEmpty())
+            continue;
+        // The bitmap point is clamped into the bitmap, so a point on the outline's edge reads the
+        // last column or row.
+        const TPoint point = UnturnedPoint(layer, x, y);
+        const int32_t bx = std::clamp(layer.ScreenToBitmapX(point.X), 0, bitmap.GetWidth() - 1);
+        const int32_t by = std::clamp(layer.ScreenToBitmapY(point.Y), 0, bitmap.GetHeight() - 1);
+        if (bitmap.GetAlpha(bx, by) != 0)
             return i;
     }
     return -1;
